The tests on the names of window zones and Dock edges still pass if two zones swap names or an edge other than the left one is renamed. They should pin the exact texts and the order of the zone list, because stored settings may use these names.

EveryZoneHasItsName does less than its title says. It takes each zone from allWindowZones, asks rawValue for the text and passes that text to fromRawValue. Both functions search the same rawValues table, so the loop only compares the table with itself. It catches a shared name, but not a wrong one. The list is also checked only at its front and back, so a zone listed twice in place of another goes unnoticed. In NearTheDockEdge, "left" is the only edge name that is read successfully, while "bottom" and "right" are never tried.

Suppose the table gave leftThird the text "rightThird" and rightThird the text "leftThird". Under the present loop, leftThird becomes "rightThird" and comes back as leftThird, so the test passes. With the expected texts written out in the test, rawValue(Z::leftThird) returns "rightThird" where "leftThird" is expected, and the test fails. Similarly, if the text of the bottom edge changed to "down", the present checks would still pass, but reading "bottom" would now give nullopt instead of the edge.

I write the names out by hand instead of looping over rawValues, because a loop over that table would again take its expectations from the code under test. The header promises every zone in declaration order, so the zone table follows that order and each position of the list is compared with it. This also exposes a repeated or missing zone. I check both directions: rawValue must give the text, and fromRawValue must give the zone back. Together with the position check, this covers what the old round trip proves. The front and back checks stay as they are.

The sizes have to be compared before indexing, and with ASSERT_EQ, so that a zone added later stops the test instead of reading past the end of the table. The names matter because the Codec for such enumerations writes exactly these texts to JSON and refuses any other, so a renamed zone would probably make saved settings unreadable. The rejection of "LeftHalf" and "top" remains.

@@ -67,9 +67,24 @@
     const auto zones = allWindowZones();
     EXPECT_EQ(zones.front(), Z::leftHalf);
     EXPECT_EQ(zones.back(), Z::center);
-    // Going to the name and back must give the same zone, so no two zones may share a name. Names
-    // are case-sensitive, as the next line shows.
-    for (const Z zone : zones) EXPECT_EQ(fromRawValue<Z>(rawValue(zone)), zone);
+    // The names are written out, in the order of the list: going to the name and back would not
+    // notice two zones that have swapped names.
+    const std::pair<Z, const char*> names[] = {
+        {Z::leftHalf, "leftHalf"}, {Z::rightHalf, "rightHalf"}, {Z::topHalf, "topHalf"},
+        {Z::bottomHalf, "bottomHalf"}, {Z::topLeft, "topLeft"}, {Z::topRight, "topRight"},
+        {Z::bottomLeft, "bottomLeft"}, {Z::bottomRight, "bottomRight"}, {Z::leftThird, "leftThird"},
+        {Z::centerThird, "centerThird"}, {Z::rightThird, "rightThird"}, {Z::leftTwoThirds, "leftTwoThirds"},
+        {Z::rightTwoThirds, "rightTwoThirds"}, {Z::maximize, "maximize"},
+        {Z::almostMaximize, "almostMaximize"}, {Z::center, "center"},
+    };
+    ASSERT_EQ(zones.size(), std::size(names));
+    for (std::size_t i = 0; i < zones.size(); ++i) {
+        const auto& [zone, name] = names[i];
+        EXPECT_EQ(zones[i], zone) << name;
+        EXPECT_EQ(rawValue(zone), name);
+        EXPECT_EQ(fromRawValue<Z>(name), zone) << name;
+    }
+    // Names are case-sensitive.
     EXPECT_EQ(fromRawValue<Z>("LeftHalf"), std::nullopt);
 }
 
@@ -198,7 +213,9 @@
     EXPECT_FALSE(DockLayout::isNear({700, 895.9}, screen, DockLayout::Edge::bottom, 4));
     EXPECT_TRUE(DockLayout::isNear({1436, 0}, screen, DockLayout::Edge::right, 4));
     EXPECT_FALSE(DockLayout::isNear({1435, 0}, screen, DockLayout::Edge::right, 4));
+    EXPECT_EQ(fromRawValue<DockLayout::Edge>("bottom"), DockLayout::Edge::bottom);
     EXPECT_EQ(fromRawValue<DockLayout::Edge>("left"), DockLayout::Edge::left);
+    EXPECT_EQ(fromRawValue<DockLayout::Edge>("right"), DockLayout::Edge::right);
     EXPECT_EQ(fromRawValue<DockLayout::Edge>("top"), std::nullopt);
 }
 
